Placing a line, or closing the design, fails as soon as the board on disk cannot be used at that instant. If another program is halfway through saving the board, it may be truncated or briefly missing from its path. The line is then refused, or the close reports a disconnect error, although the board is whole again a moment later. Both operations should tolerate a short save in progress by allowing it a fraction of a second to finish. A board that stays missing or unreadable must still give today's status, and ending a transfer should not wait.

`placeLine` calls `makeCurrent` once and returns whatever status it gives unless that is `kOk`. `close` also calls it once and turns any failure into `kDisconnectError`. Both treat a single look at the board as final. That is right for a board that is gone or broken, but wrong for one that another program is in the middle of writing.

Such saves are normal for this class, because it exists to stay in step with a board that an editor may write in place or rename over. An in-place save typically truncates the file first and then fills it, so a look in between finds text that is not a well-formed board. A save that moves the old file away before putting the new one in place leaves a short gap with no file at the path. Both conditions end by themselves, usually quickly, yet today one unlucky look costs the user a line or a clean close.

The remedy is to look again after a short pause. I want the retry around the whole of `makeCurrent`, not around a single read inside it. Between two looks the file can change identity, come back at its path or raise new watch events, and `makeCurrent` is the step that deals with all of these. A loop that only repeated the read would keep using the old descriptor even if a new file had meanwhile been renamed into place. A small template, `settled`, takes the look as a callable, so the private member function stays private and the class declaration needs nothing new.

Not every failure deserves a wait. `maySettle` accepts `kUnableToOpenFile` and the status for a text that does not read as a board. I get the second from `statusOf(BoardOutline{})`, since a default outline has the result `kNotABoard`; that way the helper does not repeat a mapping that belongs to `statusOf`. Any other status comes back after the first look. A board from a newer version probably has a status of its own, and waiting would not make it older. If it does share one of the two, the only cost is the pause, because the last status is returned unchanged.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all. Suppose an in-place save completes 50 ms after `placeLine` starts. Today the first look finds half a board and the line is refused. With the pauses, and ignoring the time the looks themselves take, looks happen at 0, 10, 30 and 70 ms; the fourth finds the whole board and the line goes on to the layer check and the write. If the board has been deleted for good, the sixth look at about 310 ms still gives `kUnableToOpenFile`, and `placeLine` returns that, as it does now.

`endTransfer` should keep its single look. It reports no status, and a closing it cannot write goes in with the next write, so waiting there would delay the caller for nothing. `close` is different: it is the last chance to write what is still pending, so it gets the same patience as a line. It still evaluates `hasWrites` only after the board is found current, and still reports `kDisconnectError` when the waiting does not help.

The cost is that a board that stays away delays each failing `placeLine` by about 310 ms, and `close` once more. I considered using `mustReread_` to skip the wait after an earlier failure, but that flag only says the file's state is unknown, which can also follow a failed write, so it would skip waits that are worth having. When the board is fine, `settled` makes one look and never sleeps, so ordinary placement gains no delay.

A test should truncate the board, restore it from another thread after some tens of milliseconds, and expect `placeLine` to return `kOk` with the line in the restored board. A second should do the same by moving the file away and back, and a third should cover `close` with a footprint still to be closed. A board that never returns should keep its present status from both operations. The tests should leave a generous margin below 310 ms so that a slow machine does not make them flaky.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,29 @@
 
 namespace bitlay::kicad {
 namespace {
+
+// The pauses between looks at a board that another program may be saving, in milliseconds, 310 in
+// all: short ones first, so that a quick save holds a line up little longer than it takes.
+constexpr int kSavePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `current` is what a save half done looks like: no file to open at the path, or a text
+// that does not read as a board. Any other status is the answer at once.
+bool maySettle(DbxStatusCode current) noexcept {
+    return current == status::kUnableToOpenFile || current == statusOf(BoardOutline{});
+}
+
+// The status `look` gives, looking again after each pause while a save under way may explain it.
+// A board that stays missing or unreadable gives the status of the last look.
+template <typename Look>
+DbxStatusCode settled(const Look& look) {
+    DbxStatusCode current = look();
+    for (const int pause : kSavePausesMs) {
+        if (!maySettle(current)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        current = look();
+    }
+    return current;
+}
 
 bool changedSince(const struct stat& info, const struct timespec& changed) noexcept {
     return info.st_ctim.tv_sec != changed.tv_sec || info.st_ctim.tv_nsec != changed.tv_nsec;
@@ -38,7 +63,8 @@
 BoardSync::~BoardSync() { removeAttached(identity_); }
 
 DbxStatusCode BoardSync::placeLine(const BoardLine& line) {
-    const DbxStatusCode current = makeCurrent();
+    // Another program's save under way gets a moment to finish before the line is refused.
+    const DbxStatusCode current = settled([this] { return makeCurrent(); });
     if (current != status::kOk) return current;
     if (!layers_[line.layer].listed) return status::kLayerNotFound;
 
@@ -50,6 +76,7 @@
 
 void BoardSync::endTransfer() {
     placed_.endTransfer();
+    // One look, no waiting for a save under way: the closing can go in with the next write.
     if (makeCurrent() == status::kOk && placed_.hasWrites()) {
         static_cast<void>(writeItems(nullptr));
     }
@@ -57,7 +84,9 @@
 
 DbxStatusCode BoardSync::close() {
     DbxStatusCode result = status::kOk;
-    if (makeCurrent() != status::kOk ||
+    // The last chance for what still waits, so a save under way gets a moment to finish.
+    const DbxStatusCode current = settled([this] { return makeCurrent(); });
+    if (current != status::kOk ||
         (placed_.hasWrites() && writeItems(nullptr) != status::kOk)) {
         result = status::kDisconnectError;
     }
